Some capture element tests wait or check in a way that something other than the run under test can satisfy. In EveryRunSendsStreamStartCapsAndOneSegment, a large burst in the first run can end the wait meant for the second, so the second run may be paused before it delivers anything. The input type test has a similar wait on the frame counter. The peer pool test does not notice unreadable buffers or buffers from elsewhere, and the order of stream-start, caps and segment is stated but unchecked. Each check should depend on the behaviour it describes.

The clearest fault is in EveryRunSendsStreamStartCapsAndOneSegment. The test starts and pauses the pipeline twice while one recorder counts buffers across both runs. The wait in each round uses a fixed total, `20 * run`, so it asks for 20 buffers in the first round and 40 in the second. That is correct only if the first run stops well short of 40.

Nothing guarantees that. The engine pushes one device block at a time, every 20 ms, and a block can hold many buffers of 1316 bytes. `wait_for` polls every 5 ms, so the first run can go well past 20 before the test sees it, and it can push more until PAUSED has ended the thread. The number of buffers reached depends on the block size and on scheduling.

Suppose the first run leaves 45 buffers in the recorder. Under the present lines the second round asks for at least 40, and 45 satisfies that on the first poll. The test then pauses the second run immediately, possibly before its first buffer. The segment goes out right before the first buffer, so `segments.size()` could be 1 and the assertion would fail although the element did nothing wrong. With the new bound, the second round notes 45 before the start and waits for 65, which only the second run can reach.

A less extreme case is also wrong. If the first run stops at 24 buffers, the present second wait ends after only 16 more, not 20. Counting from 24 gives a bound of 44, so both rounds ask the same of the element. Resetting the recorder between runs would also work, but it offers no such call, and the later checks need the whole history, because `buffers_before` is used as an index into it.

The count taken at the start of each round goes into a vector, `begins`, because it is useful again at the end. At that moment the previous capture thread has ended, so the count is stable. The segment of run r must carry exactly that number in `buffers_before`. Today the positions of the three events are compared only with each other, and the place they agree on is checked only indirectly, through the time and the zero offset of the buffer that follows. Comparing the segment with `begins[r]` ties all three to the start of their run.

The comment in the final loop also promises an order: stream-start, caps, then segment. Equal `buffers_before` values show only that the events fall into the same gap between two buffers, not which came first. The loop sorts events into three lists by type, and their relative order is lost there. I keep a fourth list, `order`, with just the types of these three kinds as they crossed the pad, and compare it with the sequence expected for two runs.

Other downstream events must not disturb that comparison. A final `else continue;` skips them before the type is recorded, so a tag event, for instance, changes nothing. The size assertions stay in front, so a missing event is still reported by its own list first. I expect the order to hold with the element as it is: GStreamer itself warns when caps or a segment go out ahead of stream-start, and both runs probably take the same path through the engine.

InputTypeTakesEffectAtTheNextStart has a milder form of the same problem. After the second start it waits for "Asi capture frames" to exceed 10, then checks that no buffer was added. The first run has probably already passed 10 frames by then, so this wait means something only if the counter goes back to zero at a start. The statistics object has a reset for a new run, so that probably happens, but this test should not depend on it.

If the counter still showed 37 from the first run, the present wait would return at once and the buffer count would be compared before the second run had handled a block. The check would pass without testing the new mode. Reading the counter after PLAYING and waiting for more than that figure plus 10 gives a bound of more than 47 in this case, and of more than 10 if the counter starts at zero. Both work, so the test need not know which applies.

The peer pool test has its weakness in `pool_peer::chain`. It increments `buffers` first and only then maps and measures the buffer. The test waits for more than 50 and reads `smallest` from another thread, so it can see the 51st buffer counted but not yet measured. If that buffer were only 500 bytes long, the check against 1316 could still pass on the 50 before it. Moving the increment behind the measurement means that every counted buffer has been measured.

The function also ignores the result of `gst_buffer_map` and reads `map.maxsize` regardless, from a structure that it never initialises itself. A failed mapping should not yield a size, so I measure and unmap only on success and count failures in `unmapped`. That counter is needed: `smallest` starts at `SIZE_MAX`, and if no buffer could be mapped it would stay there and satisfy the lower bound. Expecting zero failures closes that path. I prefer this to an assertion inside the callback, which runs on the capture thread.

Comparing `engine_of(src)->pool()` with the peer's pool shows which pool the engine holds, not where the arriving buffers come from. A buffer acquired from a pool carries a pointer to it in its `pool` field while it is in use. Comparing that field with the peer's pool in the chain function and counting mismatches in `foreign` answers the question for each buffer. This is safe because the function still owns the buffer there and drops its reference afterwards.

The check after the stop, that the peer's pool is inactive, says little without its counterpart, because a pool that was never activated passes it too. I therefore expect the pool to be active while buffers are flowing, just before the state goes to NULL. That must hold for an element that takes its buffers from this pool, since an inactive pool hands out none.

The existing bounds on size, timing and event counts stay, and the waits keep their generous time-out. When testing this, I would pin down the burst case in particular, by giving the emulator a rate at which the first run ends above 40 buffers, and check that the second round still waits for 20 of its own. Deliberately leaving the pool's buffers at 500 bytes, or taking them from another pool, should make the peer pool test fail.

@@ -193,7 +193,11 @@
     // line and the next start.
     const std::size_t before = rec.buffer_count();
     ASSERT_NE(p.set_state(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    ASSERT_TRUE(wait_for([&] { return stat_number(src, "Asi capture frames") > 10; }));
+    // The first run has counted frames too. The wait therefore starts from what the counter shows
+    // now, so that only blocks taken after the second start can end it, whether or not a start
+    // sets the counter back to zero.
+    const std::uint64_t frames = stat_number(src, "Asi capture frames");
+    ASSERT_TRUE(wait_for([&] { return stat_number(src, "Asi capture frames") > frames + 10; }));
     // A single buffer pushed in the old mode after the second start would break this equality,
     // which is how the new mode shows. The wait before it gives the capture time to handle blocks
     // first.
@@ -291,9 +295,15 @@
     GstPad* pad = gst_pad_new("sink", GST_PAD_SINK);
     // The chain function runs on the element's capture thread while the test reads these values
     // from its own, hence the atomics.
+    // A buffer is counted here only after the other values have taken it in.
     std::atomic<int> buffers{0};
-    // Starting at the largest value, the first buffer is sure to lower it.
+    // Starting at the largest value, the first buffer that can be mapped is sure to lower it.
     std::atomic<std::size_t> smallest{SIZE_MAX};
+    // Buffers that could not be mapped. They have no size to compare, so `smallest` says nothing
+    // about them.
+    std::atomic<int> unmapped{0};
+    // Buffers that were not taken from the pool offered here.
+    std::atomic<int> foreign{0};
 
     pool_peer()
     {
@@ -327,15 +337,24 @@
     static GstFlowReturn chain(GstPad* pad, GstObject*, GstBuffer* b)
     {
         auto* self = static_cast<pool_peer*>(pad->chaindata);
+        // A buffer in use points to the pool it was taken from, and to none if it was allocated
+        // on its own.
+        if (b->pool != self->pool)
+            ++self->foreign;
+        GstMapInfo map;
+        if (gst_buffer_map(b, &map, GST_MAP_READ)) {
+            // maxsize is the memory behind the buffer and not the part that was filled, so it
+            // tells how large the pool really made its buffers. Only this function writes
+            // `smallest`, so comparing and storing in two steps loses nothing.
+            if (map.maxsize < self->smallest)
+                self->smallest = map.maxsize;
+            gst_buffer_unmap(b, &map);
+        } else {
+            ++self->unmapped;
+        }
+        // Counted last: a test that has waited for n buffers then reads values that cover all n
+        // of them, and not n - 1 with the last one still being measured.
         ++self->buffers;
-        GstMapInfo map;
-        gst_buffer_map(b, &map, GST_MAP_READ);
-        // maxsize is the memory behind the buffer and not the part that was filled, so it tells
-        // how large the pool really made its buffers. Only this function writes `smallest`, so
-        // comparing and storing in two steps loses nothing.
-        if (map.maxsize < self->smallest)
-            self->smallest = map.maxsize;
-        gst_buffer_unmap(b, &map);
         // A chain function owns the buffer it is given. Dropping it here lets it return to its
         // pool.
         gst_buffer_unref(b);
@@ -366,6 +385,15 @@
     // The configuration only states a size; this checks the buffers that arrived. An allocator may
     // give more than was asked, so the size is a lower bound.
     EXPECT_GE(peer.smallest.load(), 1316u);
+    // Without this the check above would also pass if no buffer had been measured at all, because
+    // `smallest` would still hold its starting value.
+    EXPECT_EQ(peer.unmapped.load(), 0);
+    // The engine holding the peer's pool does not yet show that it fills buffers from it; the
+    // buffers themselves do.
+    EXPECT_EQ(peer.foreign.load(), 0);
+    // In use, hence active. A pool that was never activated would pass the check after the stop
+    // as well.
+    EXPECT_TRUE(gst_buffer_pool_is_active(peer.pool));
     EXPECT_EQ(p.set_state(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     // Released at the stop: deactivated.
     EXPECT_FALSE(gst_buffer_pool_is_active(peer.pool));
@@ -379,11 +407,17 @@
     GstElement* src = p.element("src");
     pad_recorder rec(src);
 
+    // How many buffers the recorder held when each run started.
+    std::vector<std::size_t> begins;
     for (int run = 1; run <= 2; ++run) {
+        // No capture thread runs at this point, so the count cannot move before the start.
+        begins.push_back(rec.buffer_count());
         ASSERT_NE(p.set_state(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << run;
-        // The recorder is not reset between the runs, so the bound is a total: 20 buffers in the
-        // first round and 40 in the second.
-        ASSERT_TRUE(wait_for([&] { return rec.buffer_count() >= 20 * static_cast<std::size_t>(run); })) << run;
+        // The recorder is not reset between the runs, and one block can bring many buffers at
+        // once, so the first run may end with any number of them. Each round therefore waits for
+        // 20 buffers on top of those it found; a fixed total could be reached already by the
+        // first run, and the second would be paused before it pushed anything.
+        ASSERT_TRUE(wait_for([&] { return rec.buffer_count() >= begins.back() + 20; })) << run;
         ASSERT_NE(p.set_state(GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE) << run;
         // PAUSED ends a run completely, thread included, so the next PLAYING is a new start with
         // its own events rather than a continuation.
@@ -394,6 +428,9 @@
     const auto events = rec.events();
     const auto buffers = rec.buffers();
     std::vector<pad_recorder::event_info> starts, segments, caps;
+    // The types of these three kinds of events alone, in the order in which they crossed the pad.
+    // The separate lists above lose that order.
+    std::vector<GstEventType> order;
     for (const auto& e : events) {
         if (e.type == GST_EVENT_STREAM_START)
             starts.push_back(e);
@@ -401,10 +438,20 @@
             segments.push_back(e);
         else if (e.type == GST_EVENT_CAPS)
             caps.push_back(e);
+        else
+            continue;
+        order.push_back(e.type);
     }
     ASSERT_EQ(starts.size(), 2u);
     ASSERT_EQ(caps.size(), 2u);
     ASSERT_EQ(segments.size(), 2u);
+    // Events between the same two buffers have the same buffers_before, so their order among
+    // themselves has to be checked here.
+    const std::vector<GstEventType> expected_order{
+        GST_EVENT_STREAM_START, GST_EVENT_CAPS, GST_EVENT_SEGMENT,  // first run
+        GST_EVENT_STREAM_START, GST_EVENT_CAPS, GST_EVENT_SEGMENT,  // second run
+    };
+    EXPECT_EQ(order, expected_order);
     // Each run announces a new stream with a group id of its own, so elements downstream can tell
     // the two apart.
     EXPECT_NE(starts[0].group_id, starts[1].group_id);
@@ -412,6 +459,9 @@
         // stream-start, caps, then the segment right before the run's first buffer.
         EXPECT_EQ(starts[r].buffers_before, segments[r].buffers_before);
         EXPECT_EQ(caps[r].buffers_before, segments[r].buffers_before);
+        // The three agree with each other, and also with the place where this run began: none of
+        // its buffers went out ahead of them.
+        EXPECT_EQ(segments[r].buffers_before, begins[r]);
         // buffers_before counts the buffers recorded ahead of an event, which makes it the index
         // of the first buffer after it. If the first run pushed 24 buffers (0 to 23), the second
         // run's events all carry 24, and buffers[24] is its first buffer.
